The password form says nothing about what is typed until OK is pressed. The boxes show only stars, so a slip stays unseen. The second box may still hold the stored password and look finished, and clearing both boxes closes the form without removing the password. Show a short hint under the boxes that follows the typing: the second entry is still due, the two differ, the password holds an unusable character, or empty boxes change nothing. A screen reader should get it too. What OK and Cancel do must stay the same.

The form asks for a password twice, and every judgement on what was typed sits in `cmdOK_Click`. That function compares the two boxes first, then checks whether they are empty, and then looks for a character that the stored form cannot give back. Before OK is pressed, the form gives no sign of which of these outcomes is coming. For an ordinary text field that might be acceptable, but these boxes show stars, so the user cannot check the text by looking at it.

Two situations are worse than a plain typing slip. `Form_Load` fills both boxes with the stored password, so after a new password is typed into the first box, the second one is already full of stars and looks finished. The user presses OK and is told that the passwords do not match, although the second box was never touched.

The other situation is the empty one. With both boxes cleared, nothing is stored and the form closes, leaving the stored password as it was. Someone who clears the boxes to get rid of the password sees the form close as if it had worked. I don't want to change that rule, because the form's declared behaviour is that agreeing empty boxes leave the stored password alone. It should be announced before OK is pressed, though.

So I want one line of text under the second box, worked out afresh whenever either box changes. The decision goes into a file-local function, `passwordHint`, which takes the two `QLineEdit` objects and returns the text to show, or an empty text when OK would accept the entry. The class declaration doesn't need to change: the label is a child of the form, and a lambda in the constructor can hold the pointer to it.

I considered disabling the OK button while the boxes are not acceptable. That would put the existing messages out of reach of a click, including the one that names the offending character, while Enter in a box would still run `cmdOK_Click`. It would also be wrong for empty boxes, where OK legitimately closes the form. A hint adds information and leaves `cmdOK_Click` in charge of every decision.

The order of checks in the hint deliberately differs from the order in `cmdOK_Click`. The hint looks for an unusable character in the first box before it compares the boxes. While the first box is being filled the two nearly always differ, so comparing first would hide the more useful news until the password had been typed twice. The two orders never contradict each other: whenever the first box holds such a character, OK refuses, either because the boxes differ or because of the character itself.

The hint does not name the character. The boxes hide what is typed, and a line that follows every keystroke should not print part of it. The message box that OK brings up does name it, at a moment when the user has asked for an answer. If only the second box holds an unusable character, the boxes necessarily differ, so the comparison covers that case without a check of its own.

To tell "still to be entered" from "different", I can use `QLineEdit::isModified`, which is false after `setText` and true once the user edits the box. When the texts differ, the first box is not empty, and the second is either empty or unmodified, the second entry is simply still due. If the first box has been emptied while the second still holds text, asking for the password again would make no sense, so the hint says that the two are different.

Take a form with no stored password, where the user types "abc" into the first box. Today nothing on the form reacts. With the hint, the line reads "Please enter it in the second box too." Typing "abd" into the second box changes it to "The two passwords are different.", and correcting that to "abc" clears the line. While the second entry is only partly typed the line also says different, which is accurate, because OK at that moment would refuse.

Now take "café" in the first box. Accented letters are among the characters that `firstUnstorablePasswordCharacter` reports, so today the user enters the word twice, presses OK and only then learns that it is refused. With the hint, "The password holds an unusable character." appears as soon as the last letter is typed. If both boxes are cleared instead, the line reads "Empty boxes keep the password as it is.", whereas today the form only closes on OK.

The form calls `setFixedSize(size())` after it is laid out, so the label cannot claim space later. It has to reserve room for its widest and tallest text while it is still being built. I measure this by giving the label each text in turn and collecting the largest `sizeHint`, which follows the font in use better than a fixed number of pixels would. The line takes grid row 5, so the 12-pixel spacer moves to row 6 and the buttons to row 7. The form becomes a little taller, and wider if a hint needs more room than the present contents.

The timing of the first hint needs care. `setText` with an unchanged text does not emit `textChanged`, so a form that opens with no stored password would show no hint if it relied on the signal alone. I therefore connect the boxes after `Form_Load` and work the hint out once explicitly. That also avoids a passing hint between the two `setText` calls of the load. With a usable stored password the form opens with an empty line, since the boxes agree.

A label under the boxes never takes the focus, so a user with a screen reader would probably miss its changes. Setting the same text as the accessible description of both boxes puts it on the control the user is in. It costs one call per box in the same lambda, and an empty hint clears the description along with the label.

A test can build the form, find the label by its object name `lblHint` and check its text in each state: no stored password, agreeing text, an accented letter in the first box, and both boxes cleared. Telling a pending second entry from a wrong one needs simulated key presses, because `setText` leaves a box unmodified. It is also worth pinning that `cmdOK_Click` shows the same messages as before. Any existing check that depends on the exact size of the form or on the number of its labels still has to be looked at, although I think one is unlikely.

@@ -3,7 +3,9 @@
  * section. Form_Load fills both boxes with the unscrambled stored password, so OK without typing
  * keeps it. showModal blocks its caller in a local event loop until the form object is destroyed.
  * cmdOK_Click keeps the form open when the boxes differ or firstUnstorablePasswordCharacter names
- * a character; Cancel and Esc unload without storing.
+ * a character; Cancel and Esc unload without storing. The hint line under the boxes follows the
+ * typing and says beforehand why OK would refuse the boxes, or that empty boxes change nothing; it
+ * decides nothing itself.
  */
 #include "dialogs/frmPassword.h"
 
@@ -29,6 +31,47 @@
 namespace {
 const QString General = QStringLiteral("General");
 const QString Password = QStringLiteral("password");
+
+// What the hint line can say; it is empty while OK would accept the password.
+const QString HintReenter = QStringLiteral("Please enter it in the second box too.");
+const QString HintDifferent = QStringLiteral("The two passwords are different.");
+const QString HintUnusable = QStringLiteral("The password holds an unusable character.");
+const QString HintEmpty = QStringLiteral("Empty boxes keep the password as it is.");
+
+// What OK would make of the two boxes as they stand, or an empty text when it would accept them. An
+// unusable character is not named, because the boxes hide what is typed; the message that
+// cmdOK_Click shows names it.
+QString passwordHint(const QLineEdit& first, const QLineEdit& second) {
+    const QString text = first.text();
+    const QString repeated = second.text();
+    // Looked for before the boxes are compared, so that the user learns of it before typing the
+    // password a second time.
+    if (!firstUnstorablePasswordCharacter(text).isEmpty()) return HintUnusable;
+    if (text == repeated) {
+        if (text.isEmpty()) return HintEmpty;
+        return QString();
+    }
+    // A second box that is empty, or still as Form_Load filled it, is not wrong but waits for its
+    // entry. With the first box empty there is nothing to enter again.
+    const bool secondIsDue = repeated.isEmpty() || !second.isModified();
+    if (!text.isEmpty() && secondIsDue) return HintReenter;
+    return HintDifferent;
+}
+
+// The hint line, still empty. The form's size is fixed once it is laid out, so the line takes the
+// room of its largest text from the start.
+QLabel* hintLine(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    QSize room;
+    for (const QString& text : {HintReenter, HintDifferent, HintUnusable, HintEmpty}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
 } // namespace
 
 frmPassword::frmPassword(QWidget* owner) : FormWidget(QStringLiteral("frmPassword"), owner, Qt::Dialog) {
@@ -45,6 +88,7 @@
     }
     label1->setBuddy(m_txtPassword1);
     label2->setBuddy(m_txtPassword2);
+    QLabel* hint = hintLine(this);
     const dialogcontrols::OkCancel buttons = dialogcontrols::okCancel(this);
 
     auto* layout = new QGridLayout(this);
@@ -55,8 +99,9 @@
     layout->addItem(new QSpacerItem(0, 8), 2, 0);
     layout->addWidget(label2, 3, 0);
     layout->addWidget(m_txtPassword2, 4, 0);
-    layout->addItem(new QSpacerItem(0, 12), 5, 0);
-    layout->addLayout(buttons.row, 6, 0);
+    layout->addWidget(hint, 5, 0);
+    layout->addItem(new QSpacerItem(0, 12), 6, 0);
+    layout->addLayout(buttons.row, 7, 0);
     connect(buttons.ok, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
     adjustSize();
@@ -64,6 +109,19 @@
     dialogcontrols::unloadOnEscape(this);
 
     Form_Load();
+
+    // The hint follows every change of either box. The label never has the focus, so the boxes carry
+    // the same text as their description for a screen reader.
+    const auto showHint = [this, hint] {
+        const QString text = passwordHint(*m_txtPassword1, *m_txtPassword2);
+        hint->setText(text);
+        m_txtPassword1->setAccessibleDescription(text);
+        m_txtPassword2->setAccessibleDescription(text);
+    };
+    connect(m_txtPassword1, &QLineEdit::textChanged, this, showHint);
+    connect(m_txtPassword2, &QLineEdit::textChanged, this, showHint);
+    // Once for the boxes as they were loaded: without a stored password no change is signalled.
+    showHint();
 }
 
 void frmPassword::Form_Load() {
@@ -129,7 +187,7 @@
         return;
     }
     // With both boxes empty nothing is stored and the form closes, leaving the stored password as
-    // it was.
+    // it was. No message tells so here: the hint line has said it while the boxes stood empty.
     if (!text.isEmpty()) {
         // A password whose stored form would not read back as typed would lock the user out at the
         // next start: it is refused, and nothing is stored.
